A resumed download trusts whatever text the server puts in ETag or Last-Modified. A Last-Modified such as "0" is accepted, although it is no date and stays the same when the server's file changes, so bytes of two copies can be taken for one. An ETag with extra quotes inside, or one too long for the record to be read back, is also chosen, even when a good Last-Modified is there. Such values, and any with control characters, should count as absent, in answers and in records already on disk. Proper strong ETags and HTTP dates must keep working.

The validator is the only evidence that the bytes on disk and the bytes still to come belong to the same server copy. ValidatorOf picks it from an answer, and today it asks very little of it. An ETag counts as strong when it has at least two characters and a quote at both ends. If the ETag fails that test, Last-Modified is returned as long as it contains no line break. Nothing checks that Last-Modified is a date.

That matters most for placeholder values. A server that sends "Last-Modified: 0" or "-1" gives a text that says nothing about the file and probably stays the same after the file is replaced. PlanResume compares the announced validator with the recorded one, and two equal placeholders pass that comparison. The record then claims a proof that does not exist, which is exactly what it is meant to prevent.

Take an answer without an ETag, with Last-Modified "0" and an announced size of 1000. Today ValidatorOf returns "0", and a record with size 1000 and validator "0" is accepted when it is read, because the validator is neither empty nor broken by a line end. If the server then replaces the file with another of 1000 bytes, the announced "0" equals the recorded "0". With 400 bytes on disk the plan continues at offset 400, and with 1000 bytes on disk it treats the old file as complete. With the new check ValidatorOf returns "" for that answer, and the old record is refused on load, so the download starts over in both cases.

The ETag side has a different weakness. A value such as "a", "b", with two quoted parts, starts and ends with a quote and therefore passes as one strong tag. It is not a single tag, so a server is unlikely to match it in If-Range. Today it also hides a usable date in the same answer. If that answer carries "Tue, 08 Dec 2026 10:00:00 GMT" as Last-Modified, the present code returns the two-part text, while the new code returns the date. IsStrongETag can get this right cheaply: the first quote after the opening one must be the last character.

Length is the third case. A record file may be at most 4096 bytes, and a longer one is not regarded as ours. ValidatorOf knows nothing of that limit, so an ETag of 5000 characters is chosen although the record it produces can never be read back. Resuming then fails on each run, even if a short Last-Modified came with it. I derive the limit for the validator from the record limit: 4096 minus 19 digits for the size and 2 newlines leaves 4075 bytes. A validator within that limit fits beside any size that the loader accepts.

I want the date check to be tolerant, because HTTP has three date forms and recipients are expected to accept the two obsolete ones as well. All three begin with an English weekday, whose first three letters are the same in the short and the long name, and all three contain hh:mm:ss. Checking those two features accepts "Tue, 08 Dec 2026 10:00:00 GMT", "Tuesday, 08-Dec-26 10:00:00 GMT" and "Tue Dec  8 10:00:00 2026". It refuses "0", "-1" and free text without a weekday or a time.

A full parser would be the obvious alternative, but it would do more than this code needs. The date is never used as a point in time here; it is compared as text and sent back as text. Month names, day ranges and two-digit years would add code and new ways to refuse a date that a server really uses. Recognising the shape is enough to keep placeholders out.

The line-break test grows into a test for any control character. It still protects the two-line layout, because both kinds of line break are control characters, and it also covers a NUL byte, which a damaged record might hold. Bytes are compared as unsigned char, so characters above 0x7f in a tag are not mistaken for control characters on platforms where char is signed. Spaces inside a tag stay accepted, since some servers probably use them and they do no harm here. The empty tag of just two quotes is valid syntax, and it also stays accepted.

LoadResumeRecord has to apply the same rules, not only ValidatorOf. Otherwise a record that already holds "0" would still load. The answer would now give "" as its validator, and PlanResume skips the comparison for an empty one, so the old bytes would be continued after all. Refusing the record at load closes that path. The cost is that a partial file kept under such a validator is fetched again from the beginning, which is the safe outcome. An empty validator needs no test of its own any more, because it is neither a tag nor a date.

There is one consequence in PlanResume that I accept. If the record holds a good tag and the new answer carries only a malformed value, that value used to differ from the recorded one and led to starting over. Now it arrives as "" and is handled like an answer that gives no validator, so the recorded validator stays in force. That is the existing rule for a missing header, and a malformed header says no more than a missing one. I state this in the comment beside the comparison and leave the condition itself alone.

The interface does not change. The download code already takes "" from ValidatorOf as a normal result, because the header promises it when an answer gives neither validator, and it hands the announced validator on to PlanResume. I do not make saving stricter, because a false result from SaveResumeRecord means a failed write to its caller and might stop a download that can go on without resuming. With ValidatorOf filtering first, a validator taken from an answer is already one that fits the record.

Tests should pin down both sides. On the loading side, records with "0", with two quoted parts and with a NUL byte in the tag should give nullopt, while a plain strong tag and each of the three date forms should load unchanged. A tag of exactly 4075 characters beside a size of 19 digits should load, and one of 4076 should not. On the answer side, a local server could send a malformed or oversized ETag with a good date and expect the date back, and then Last-Modified "0" alone and expect "". The existing round trip with "Tue, 08 Dec 2026 10:00:00 GMT" satisfies the new rules as it stands.

@@ -1,13 +1,15 @@
 /*
  * Lets an interrupted download continue where it stopped without mixing bytes of two different
  * server copies. Beside the partial file it keeps a two-line record of the size the server
- * announced and a validator, a strong ETag or else Last-Modified. PlanResume compares that record
+ * announced and a validator, a strong ETag or else a Last-Modified date. A value that has neither
+ * form, or that the record could not hold, counts as absent. PlanResume compares that record
  * and the local size with a new answer to choose between starting over, continuing and treating
  * the file as complete. ContinuationStart then checks that a 206 answer's range really fits the
  * bytes on disk.
  */
 #include "update/resume_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,25 +20,65 @@
 namespace {
 
 constexpr const char* kResumeSuffix = ".validator";
-// Far larger than any validator a server sends; a longer file is not ours.
+// Far larger than any validator worth keeping; a longer file is not ours.
 constexpr size_t kMaxRecordBytes = 4096;
+// The most decimal digits that always fit in 64 bits.
+constexpr size_t kMaxSizeDigits = 19;
+// What the longest size and the two newlines leave for the validator, so that a record within
+// these limits can be read back.
+constexpr size_t kMaxValidatorBytes = kMaxRecordBytes - kMaxSizeDigits - 2;
 
-// Quoted at both ends; a weak tag such as W/"x" begins with W and fails.
+// The short weekday names, which also begin the long ones.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One pair of quotes around the whole value. A weak tag such as W/"x" begins with W and fails; in
+// a list such as "a", "b" the second quote is not the last character, so it fails too.
 bool IsStrongETag(const std::string& etag) {
-    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
 }
 
-// A line break in a validator would break the record's two-line layout.
-bool HasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// Whether hh:mm:ss stands around the first colon.
+bool HasTimeOfDay(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    std::string time = text.substr(colon - 2, 8);
+    // With every digit turned into 0, one comparison covers all times.
+    std::replace_if(
+        time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return time == "00:00:00";
+}
+
+// The three forms of an HTTP date all begin with a weekday and hold a time of day:
+// "Tue, 08 Dec 2026 10:00:00 GMT", "Tuesday, 08-Dec-26 10:00:00 GMT" and
+// "Tue Dec  8 10:00:00 2026". The date is only compared as text, so its shape is enough.
+bool IsHttpDate(const std::string& text) {
+    for (const char* day : kWeekdays) {
+        if (text.compare(0, 3, day) == 0) return HasTimeOfDay(text);
+    }
+    return false;
+}
+
+// A line break would break the record's two-line layout, and no other control character belongs
+// in a validator either.
+bool FitsRecord(const std::string& validator) {
+    return validator.size() <= kMaxValidatorBytes &&
+           std::none_of(validator.begin(), validator.end(), [](char c) {
+               unsigned char byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
 }
 
 }  // namespace
 
 std::string ValidatorOf(const InternetFile& answer) {
-    // A weak ETag ("W/...") never matches in If-Range; the date still can.
-    if (IsStrongETag(answer.ETag()) && !HasLineBreak(answer.ETag())) return answer.ETag();
-    if (!HasLineBreak(answer.LastModified())) return answer.LastModified();
+    // A weak ETag ("W/...") never matches in If-Range; the date still can. The date also steps in
+    // for an ETag that is malformed or too long for the record.
+    if (IsStrongETag(answer.ETag()) && FitsRecord(answer.ETag())) return answer.ETag();
+    // A placeholder such as "0" may stay the same when the server's copy changes, so it proves
+    // nothing.
+    if (IsHttpDate(answer.LastModified()) && FitsRecord(answer.LastModified())) {
+        return answer.LastModified();
+    }
     return "";
 }
 
@@ -59,10 +101,14 @@
     // The text between the first and the last newline: "1000\n\"abc\"\n" has first 4 and length
     // 11, so substr(5, 5) gives "abc" in quotes.
     std::string validator = text.substr(first + 1, text.size() - first - 2);
-    // At most 19 digits, which always fits in 64 bits, so strtoull cannot overflow; an empty
-    // validator is rejected here.
+    // kMaxSizeDigits digits always fit in 64 bits, so strtoull cannot overflow.
     if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
-        size.size() > 19 || validator.empty() || HasLineBreak(validator)) {
+        size.size() > kMaxSizeDigits) {
+        return std::nullopt;
+    }
+    // The same rules as in ValidatorOf: bytes kept under a value that it would refuse cannot be
+    // proven to be the server's. An empty validator has neither form and is rejected here.
+    if (!FitsRecord(validator) || (!IsStrongETag(validator) && !IsHttpDate(validator))) {
         return std::nullopt;
     }
     return ResumeRecord{std::strtoull(size.c_str(), nullptr, 10), validator};
@@ -98,7 +144,8 @@
         *localSize > announcedSize) {
         return plan;
     }
-    // The server's copy changed since these bytes came: nothing of them can be used.
+    // The server's copy changed since these bytes came: nothing of them can be used. An answer
+    // without a usable validator gives "" and shows no change; the recorded one stays in force.
     if (!announcedValidator.empty() && announcedValidator != record->validator) return plan;
     // With a record of 1000 bytes, 400 on disk continue at offset 400, and 1000 on disk are
     // complete.
